When the server cannot accept connections, it tries again every 500 ms for as long as the failure lasts, and each failed try writes a log line. Retries that keep failing should grow further apart, up to a few seconds, and start at 500 ms again once a connection is accepted.

The `acceptError` handler exists because Qt stops accepting for good when open files run out. It logs the error and schedules `resumeAccepting()` after `kAcceptPause`, which is always 500 ms. If files stay scarce while clients are waiting, each resume probably fails at once, so the same log line appears about twice a second and tells the operator nothing new.

I want the delay to double with each failure in a row, up to a cap. Simply raising `kAcceptPause` would also slow recovery from a brief shortage, where a connection that ends soon frees a file, so the first delay stays at 500 ms. I set the cap to 4000 ms, because waiting clients should not be held much longer once files are free. The current delay is needed by only two handlers set up in the constructor, so a `shared_ptr` captured by both is enough. One of them runs on `QTcpServer::newConnection`, which Qt emits for an accepted connection even if it has not been queued as pending, and sets the delay back to `kAcceptPause`.

Suppose accepting fails at 0 s and every retry fails immediately. Today the delays are 500, 500, 500 ms and so on, which gives 21 log lines from 0 s to 10 s inclusive. With doubling they are 500, 1000, 2000, 4000, 4000 ms, so the failures fall at 0, 0.5, 1.5, 3.5 and 7.5 s, which gives five lines in that span. A single failure still logs 500 ms and retries after 500 ms.

The log text must report the delay actually used, so the handler copies it before doubling the stored value. Only an accepted connection resets the delay; a quiet period without clients does not. The check of `mConnections` against `mLimits.maxConnections` before resuming stays as it is. A test should pin down the doubling, the cap, and the return to 500 ms after a successful accept.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// How long accepting rests after a failure: the first one, and at most when failures go on.
 constexpr std::chrono::milliseconds kAcceptPause{500};
+constexpr std::chrono::milliseconds kMaxAcceptPause{4000};
 
 // One client: an IPv4 address, or the /64 an IPv6 client is given.
 QHostAddress clientOf(const QHostAddress& peer) {
@@ -37,11 +39,17 @@
     setMaxPendingConnections(mLimits.maxHandshaking);
     setListenBacklogSize(mLimits.maxHandshaking);
     // Should open files run out all the same (the limit lowered, or taken by upstreams), Qt
-    // stops accepting for good; connections that end free them, so it tries again soon.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    // stops accepting for good; connections that end free them, so it tries again soon. Each
+    // further failure in a row doubles the pause, up to a limit; a connection accepted ends
+    // the row.
+    auto nextPause = std::make_shared<std::chrono::milliseconds>(kAcceptPause);
+    connect(this, &QTcpServer::newConnection, this, [nextPause] { *nextPause = kAcceptPause; });
+    connect(this, &QTcpServer::acceptError, this, [this, nextPause] {
+        const std::chrono::milliseconds pause = *nextPause;
+        *nextPause = std::min<std::chrono::milliseconds>(pause * 2, kMaxAcceptPause);
         common::serverLog('[' + mName + "] cannot accept connections: " + errorString() +
-                          "; trying again in " + QString::number(kAcceptPause.count()) + " ms");
-        QTimer::singleShot(kAcceptPause, this, [this] {
+                          "; trying again in " + QString::number(pause.count()) + " ms");
+        QTimer::singleShot(pause, this, [this] {
             if (mConnections < mLimits.maxConnections)
                 resumeAccepting();
         });
